Locking or unlocking picks a free name for the folder and renames it afterwards. When something else takes that name in between, an empty folder standing there is silently replaced, and a folder with content makes the command fail although the next number would do. The command should notice that the name is taken, leave the other folder alone and go on to the next free name, within a reasonable number of tries. The user should be told the name the folder really gets. The length rule must hold for later names too, and a lock that gives up must still take back its password file.

Both commands treat the choice of a name and the rename as two independent steps. In `lock`, `findFreeLockName` answers first, then the length is compared with `LockedNameLimit`, then the password file is written, and only then does `renameFolder` run. In `unlockFolder`, `findFreeUnlockName` answers and the rename follows after the message. Nothing in either path checks that the chosen name is still free when the folder moves. The answer is true at the moment of the search and is simply assumed to hold later.

The gap is wider in `lock` than it looks. `writeFolderPasswordFile` is declared to flush the file and its folder entry to disk before it returns, so on a slow disk a noticeable time can pass between the search and the rename. A second run of the program, a file manager or a synchronising tool can create something in the same parent folder during that time.

What happens then depends on `rename`. When the source is a folder and the target is an empty folder, the call succeeds and the target is gone. When the target folder has content, the call fails. So the present `renameFolder` either discards a folder somebody has just made, without a word, or reports a system error for a situation that the numbering exists to solve.

Take an unlock of `/data/Docs` plus the lock extension, whose stored former name is `Docs`. The search finds `Docs` free, and another program then creates an empty `/data/Docs`. With the present lines the rename succeeds, the new empty folder disappears, and the only message about the name is that the unlock succeeded. With the new lines the first rename fails with `EEXIST`, the search runs again and gives `Docs1`, and the user reads "Folder will be named as Docs1" before the success message.

A lock can collide with another lock as well. Suppose `/data/Docs` plus the extension already exists, and two runs lock a new `/data/Docs` and `/data/Docs1` at the same time. Both can settle on `Docs1`, because the numbers are appended to the name. If the run for `Docs1` renames first, its target holds a password file, so the other rename fails today because the folder is not empty. With the new lines the second run searches again, gets `Docs12` and finishes the lock.

Searching once more just before the rename would only shorten the gap. The refusal has to come from the rename itself, and Linux offers that as `renameat2` with `RENAME_NOREPLACE`: it fails with `EEXIST` when any entry has the target name. I therefore let `renameFolder` use it, so that its contract becomes "rename to a name nothing has yet". The call resolves no link in the last component, just as `rename` does not, and `errno` still supplies the reason for the message.

Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Failing there would break locks that work today, so those two codes lead to the plain `rename`, preceded by an `entryExists` check on the target. This leaves a very short gap on such volumes, but it is much shorter than one that spans a flushed write. A different cause of `EINVAL` is reported by the second call in any case.

The retry belongs in one place, because both commands need the same loop with a different search. `renameToFreeName` takes the first name and a callable that picks again, and it stops on success, on any error other than `EEXIST`, or after `MaxNameAttempts` tries, which I set to 16. A loop without a bound could run for as long as another program keeps creating folders. Sixteen is more than ordinary use should need, and after that the user gets the system's text for an existing file.

One case must not turn into sixteen useless tries. `findFreeLockName` is documented to look for folders only, so a plain file that has the locked name probably does not make it move on. Today that rename fails because the target is not a folder. In the loop, the second pick returns the same name, and I stop there with `ENOTDIR`, which is the reason `rename` gives today. The lock still fails with that text and the password file is still taken back.

The length rule needs care, since a later name can be longer than the first. I put the check next to the search, in a lambda that returns `Expected<QString>`. The first call happens before anything is written, so a name that is too long from the start is refused with the folder untouched, as now. If only a later pick crosses `LockedNameLimit`, for instance when a 200-character name becomes 201 characters, the rename is not tried, and the command gives the same `Refusal::NameTooLong` and the same text.

By then the password file exists, so that late refusal must go through the branch that calls `seal.restore()`. This is why `Renaming` keeps the last pick as an `Expected<QString>` beside the outcome of the rename. `lock` can then tell a refused name from a failed rename without comparing error codes, which would be ambiguous, because the system itself may also answer `ENAMETOOLONG`. That system answer stays an `Outcome::Failed`.

The message order in the unlock needs a small change in timing. The line that names the numbered folder is composed before the rename today, and a later pick would make it wrong. I append it once `renameToFreeName` has returned, using the last name tried. A failed rename therefore still shows the name first and the error after it, and a successful one still shows the name before the success text. For `lock`, `lockedPath` is likewise built only from the name that was really given, so the folder tree, the flush and the attribute all receive the right path.

Callers need no change. The window's commands pass the `Result` on to their reporting function, and the signatures, the outcomes and the refusal values stay as they are. The visible differences are a command that now succeeds under another number, an empty folder that survives, and, when the command gives up on a taken name, the text for a long name or an existing file. The file needs `<fcntl.h>` for `AT_FDCWD`, while `<cstdio>` already brings in `renameat2` and its flag with the GNU extensions that both g++ and clang++ enable on Linux.

Tests can fix the steady cases directly: a lock beside existing locked folders still gets the next name, an unlock beside an existing `Docs` still yields `Docs1` with its message, and a plain file at the locked name still fails and leaves no password file behind. The collision itself has no hook between the search and the rename, so it would take a second thread that creates empty folders during repeated unlocks. Such a test should assert that every folder the thread managed to create still exists, whichever side wins each round.

@@ -1,5 +1,6 @@
 /*
- * The lock and unlock commands' steps, in the order the user sees their messages.
+ * The lock and unlock commands' steps, in the order the user sees their messages. The free name a
+ * command picks may be taken by another program before the rename: it then picks the next one.
  */
 #include "app/folders/engine/folderlock.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,11 +59,56 @@
     return !QDir::isAbsolutePath(path) || platform.isVolumeRoot(path);
 }
 
-// rename(2) itself: it renames folders, follows no link and gives the system's reason.
+// How many names a command tries while others keep taking the one it picked.
+constexpr int MaxNameAttempts = 16;
+
+// Renames a folder to a name nothing has yet, follows no link and gives the system's reason:
+// EEXIST when an entry of that name is there. rename(2) alone would replace an empty folder.
 Expected<void> renameFolder(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return unexpected(Error::fromCode(code));
+    // The file system or the kernel has no such rename: look right before the plain one.
+    if (entryExists(to))
+        return unexpected(Error::fromCode(EEXIST));
+    if (::rename(source.constData(), target.constData()) == 0)
         return {};
     return unexpected(Error::fromCode(errno));
+}
+
+// What renaming a folder to a free name came to.
+struct Renaming {
+    // The last name picked, without the ending; an error when the pick itself was refused.
+    Expected<QString> name;
+    // Whether the folder has that name now.
+    Expected<void> renamed;
+};
+
+// Renames the folder at path to parentPath + firstName + ending; while that name turns out to be
+// taken, to the next one pickName gives (a QString or an Expected<QString>).
+template <class PickName>
+Renaming renameToFreeName(const QString& path, const QString& parentPath, QStringView ending,
+                          const QString& firstName, const PickName& pickName) {
+    Renaming renaming{firstName, {}};
+    for (int attempt = 1;; ++attempt) {
+        renaming.renamed = renameFolder(path, parentPath + *renaming.name + ending);
+        if (renaming.renamed || renaming.renamed.error().code != EEXIST || attempt == MaxNameAttempts)
+            return renaming;
+        const QString takenName = *renaming.name;
+        renaming.name = pickName();
+        if (!renaming.name)
+            return renaming;
+        // The same name again: what has it is no folder, which is all a lock's search looks for.
+        // The reason is the one rename(2) gives.
+        if (*renaming.name == takenName) {
+            renaming.renamed = unexpected(Error::fromCode(ENOTDIR));
+            return renaming;
+        }
+    }
 }
 
 } // namespace
@@ -131,24 +179,33 @@
                        u"This password can't lock a folder: it holds a character that can't be stored. "
                        "Please choose another password."_s);
 
-    const auto [folderName, parentPath] = splitFolderPath(path);
-    const QString lockedName = findFreeLockName(parentPath, folderName);
+    const FolderPathParts parts = splitFolderPath(path);
+    const auto pickName = [&parts]() -> Expected<QString> {
+        const QString name = findFreeLockName(parts.parentPath, parts.folderName);
+        if (name.size() > LockedNameLimit)
+            return unexpected({u"Long folder name , please rename this folder"_s, ENAMETOOLONG});
+        return name;
+    };
     // Checked before anything is written, so that the refusal leaves the folder untouched.
-    if (lockedName.size() > LockedNameLimit)
-        return refused(Refusal::NameTooLong, u"Long folder name , please rename this folder"_s);
+    const Expected<QString> firstName = pickName();
+    if (!firstName)
+        return refused(Refusal::NameTooLong, firstName.error().message);
 
     FolderPasswordFile seal(path);
-    if (const Expected<void> written = seal.writeFolderPasswordFile(currentPassword, folderName); !written)
+    if (const Expected<void> written = seal.writeFolderPasswordFile(currentPassword, parts.folderName); !written)
         return failed(written.error().message);
-    const QString lockedPath = parentPath + lockedName + ChooserRules::LockExtension;
-    if (const Expected<void> renamed = renameFolder(path, lockedPath); !renamed) {
+    const Renaming renaming =
+        renameToFreeName(path, parts.parentPath, ChooserRules::LockExtension, *firstName, pickName);
+    if (!renaming.renamed) {
         // A folder that keeps its name must not keep a new password file either.
-        Result result = failed(renamed.error().message);
+        Result result = renaming.name ? failed(renaming.renamed.error().message)
+                                      : refused(Refusal::NameTooLong, renaming.name.error().message);
         if (const Expected<void> restored = seal.restore(); !restored)
             result.messages.append(restored.error().message);
         return result;
     }
 
+    const QString lockedPath = parts.parentPath + *renaming.name + ChooserRules::LockExtension;
     Result result{Outcome::Done, {u"The folder successfully Locked."_s}, lockedPath};
     // The seal reached the disk before the rename; the new name does once the parent is flushed.
     if (const Expected<void> synced = FileIo::syncFolderOf(lockedPath); !synced)
@@ -201,14 +258,16 @@
 
     Result result{Outcome::Failed, {}, {}};
     const QString parentPath = splitFolderPath(path).parentPath;
-    const QString formerName = findFreeUnlockName(parentPath, lines->formerName);
-    if (formerName != lines->formerName)
-        result.messages.append(u"Folder will be named as "_s + formerName);
-    const QString unlockedPath = parentPath + formerName;
-    if (const Expected<void> renamed = renameFolder(path, unlockedPath); !renamed) {
-        result.messages.append(renamed.error().message);
+    const auto pickName = [&parentPath, &lines] { return findFreeUnlockName(parentPath, lines->formerName); };
+    const Renaming renaming = renameToFreeName(path, parentPath, QStringView(), pickName(), pickName);
+    // Only now is the name settled; the user still reads it before the outcome.
+    if (*renaming.name != lines->formerName)
+        result.messages.append(u"Folder will be named as "_s + *renaming.name);
+    if (!renaming.renamed) {
+        result.messages.append(renaming.renamed.error().message);
         return result;
     }
+    const QString unlockedPath = parentPath + *renaming.name;
     result.outcome = Outcome::Done;
     result.folderPath = unlockedPath;
     result.messages.append(u"The folder successfully unlocked."_s);
